Macro arguments are not handled as the compiler handles them when the test suite reads its own sources. They go into the macro's body unexpanded. A macro used inside its own argument therefore stays unreplaced, and a two-step joining or stringizing macro works on the argument's name instead of its value. An empty argument beside "##" can also join the wrong neighbours, "#" right after "##" is not honoured, and a "##" that arrives through an argument pastes. These cases should read as in real C++, because checks searching for names can otherwise miss a use. Replacement tokens should keep the line of the call.

Substituted copies each argument into the body exactly as the call wrote it, and Expanded then goes over the result to find the macros in it. That is simple, but it is not the order the language prescribes. In C++ an argument is fully expanded on its own first, unless the parameter stands next to "#" or "##", and only then is the whole replacement scanned again.

The first consequence is a macro used inside its own argument. Expanded puts the macro's name into active before it scans the replacement, and the argument is part of that replacement by then. With TWICE(x) defined as ((x) + (x)), the call TWICE(TWICE(n)) gives ((TWICE(n)) + (TWICE(n))) today. Both inner calls are blocked as if the macro had mentioned itself, although the recursion is only in the caller's argument.

The second consequence concerns the usual two-step join. Take PREFIX defined as open, JOIN2(a, b) defined as a ## b, and JOIN(a, b) defined as JOIN2(a, b). The only reason for JOIN to exist is that its arguments get expanded before JOIN2 pastes them. Today JOIN(PREFIX, _file) becomes JOIN2(PREFIX, _file), and that pastes to PREFIX_file. The compiler sees open_file. The stringizing pair has the same fault and yields the macro's name in quotes instead of its value.

This matters because of who reads the result. The tests feed sources through ReadStatements and ExpandedTokens, with the macros of other files passed in as the shared set, and then look for particular names and calls. A name that is assembled by a macro should appear as the compiler would see it, or a check can pass over it without any sign that it did.

The third weakness is in how pasting is done. Substituted builds a flat token list and hands it to Pasted at the end. By then nothing records where an argument was. With a body a ## x b and an empty x, the flat list is a # # b, so Pasted probably joins a with b into ab, whereas the right answer is a followed by b. The reverse also holds: two "#" tokens that came in through an argument look the same as a "##" written in the body.

So I paste while the body is being filled. The new Filled function walks the body, produces one piece per operand, and remembers in left where the last operand starts in out. When a "##" is pending, it joins the last token of out with the first token of the piece, but only if both sides have tokens. If either side is empty, the other side stays as it is. In a chain such as a ## x ## b with an empty x, left is not moved by the middle piece, so a and b still join to ab.

Filled receives two lists, the arguments as written and the same arguments expanded. A parameter uses the written form if a "##" is pending or follows directly, and "#" always uses the written form. Every other place takes the expanded form. Calling JOIN2(PREFIX, _file) directly therefore still gives PREFIX_file, which is correct, while going through JOIN gives open_file.

A related case falls out of this. Today the "#" branch refuses to stringize if the previous body token is "#", because it cannot distinguish the second half of a "##" from a real operator. In a body such as L ## #x the "#" before x is therefore left as a plain token. Since Filled consumes a "##" as a unit before it looks at "#", the stringized argument becomes the right side of the paste, and L and the literal join into one wide string.

Expanding arguments early brings one danger that the present order avoids. Suppose foo is defined as foo + 1 and G(x) as [x]. If G(foo) expands its argument first, the argument becomes foo + 1, and the name foo has left active by the time the replacement of G is scanned. A second scan would then give foo + 1 + 1. The language rules this out: a name met inside its own replacement stays unavailable for good.

That means the fact has to travel with the token, and active alone cannot carry it. Token is declared in the header and used across the tests, so I do not want a field there that only expansion needs. Instead I derive Marked from Token, with a spent flag, and keep it in an unnamed namespace. Most of the code in the loop can go on reading text and kind as before, and constructing a vector of Token from it simply drops the flag. With the mark in place, G(foo) gives [foo + 1], as it does today.

I considered a smaller fix, which is to leave the arguments unexpanded but let their tokens remember the set of active names at the call. That would repair TWICE(TWICE(n)), since the inner name would no longer be blocked. It would not repair JOIN, because JOIN2 would still receive the word PREFIX and paste it. Early expansion handles both, so the smaller variant is not worth having.

Termination still holds. Each argument is a strictly shorter list than the call that contains it, and it is expanded with the same active set and the same depth as the call itself. Only scanning a replacement raises depth, so the limit of 16 keeps counting nested replacements, and a long chain of calls within arguments does not use it up. The extra work is one expansion per argument per call, and the result is reused if the parameter occurs several times in the body.

Expanded and Substituted keep their signatures, as the header declares them and other files may call them. Expanded becomes a thin wrapper around Replaced. Substituted calls Filled with the same list for both forms, so it still inserts what it is given, though it gains the better pasting. Line numbers are unaffected: the loop over the inner result still stamps every token with t.line, so a token from an argument reports the line of the outermost call.

A test should pin down tokens, not just the absence of a failure. I would check that TWICE(TWICE(n)) contains no TWICE and that JOIN(PREFIX, _file) is the single word open_file while JOIN2 gives PREFIX_file. The body a ## x b with an empty argument should yield two words. G(foo) with the self-referring foo must contain exactly one "+", because that is the case a careless version of this change would break. One of these calls should also be placed a few lines below its definitions to confirm that the reported line is the line of the call.

@@ -285,61 +285,90 @@
   return out;
 }
 
-// Puts the arguments of one call into the macro's body. Pasting runs last, so with an argument of
-// several tokens only the one next to the "##" is joined. Arguments are inserted unexpanded;
-// Expanded handles the macros in them when it goes over the result.
-std::vector<Token> Substituted(const Macro& m, const std::vector<std::vector<Token>>& args) {
-  std::vector<Token> out;
-  auto arg = [&](const std::string& name) -> const std::vector<Token>* {
-    for (std::size_t p = 0; p < m.params.size(); ++p)
-      if (m.params[p] == name) return p < args.size() ? &args[p] : nullptr;
-    return nullptr;
+namespace {
+
+// A token during expansion. A spent name was met inside its own macro's replacement and stays a
+// plain word from then on, also when it is read again as part of another macro's argument.
+struct Marked : Token {
+  Marked(const Token& t, bool s = false) : Token(t), spent(s) {}
+  bool spent;
+};
+
+// Puts the arguments of one call into the macro's body: as written (args) beside a "#" or "##",
+// with their own macros replaced (expanded) elsewhere. Only a "##" of the body pastes, and an
+// empty argument next to one leaves the other side as it is.
+std::vector<Marked> Filled(const Macro& m, const std::vector<std::vector<Marked>>& args,
+                           const std::vector<std::vector<Marked>>& expanded) {
+  std::vector<Marked> out;
+  // the number of the parameter at k of the body, params.size() if there is none
+  auto param = [&](std::size_t k) {
+    const auto at = k < m.body.size() ? std::find(m.params.begin(), m.params.end(), m.body[k].text) : m.params.end();
+    return static_cast<std::size_t>(at - m.params.begin());
   };
-  static const std::vector<Token> none;
+  auto hashes = [&](std::size_t k) {
+    return k + 1 < m.body.size() && m.body[k].text == "#" && m.body[k + 1].text == "#";
+  };
+  bool pasting = false;  // a "##" waits for its right side
+  std::size_t left = 0;  // where its left side starts in out
   for (std::size_t k = 0; k < m.body.size(); ++k) {
     const Token& b = m.body[k];
-    const bool pasting = k + 1 < m.body.size() && m.body[k].text == "#" && m.body[k + 1].text == "#";
-    // A "#" counts as stringizing only if it is neither half of a "##" and a parameter follows.
-    // The argument's tokens are joined with single spaces, so a+b becomes "a + b".
-    if (b.text == "#" && !pasting && (k == 0 || m.body[k - 1].text != "#") && k + 1 < m.body.size() &&
-        std::find(m.params.begin(), m.params.end(), m.body[k + 1].text) != m.params.end()) {
-      const std::vector<Token>* a = arg(m.body[k + 1].text);
+    if (hashes(k)) {
+      pasting = true;
+      ++k;
+      continue;
+    }
+    std::vector<Marked> piece;
+    if (b.text == "#" && param(k + 1) < m.params.size()) {
+      // The argument's tokens are joined with single spaces, so a+b becomes "a + b".
+      const std::size_t p = param(++k);
       std::string text;
-      for (const Token& t : a ? *a : none) text += (text.empty() ? "" : " ") + t.text;
-      out.push_back({Token::String, "\"" + text + "\"", b.line});
-      ++k;
-      continue;
-    }
-    if (b.kind == Token::Word && std::find(m.params.begin(), m.params.end(), b.text) != m.params.end()) {
-      const std::vector<Token>* a = arg(b.text);
+      if (p < args.size())
+        for (const Token& t : args[p]) text += (text.empty() ? "" : " ") + t.text;
+      piece.push_back(Token{Token::String, "\"" + text + "\"", b.line});
+    } else if (const std::size_t p = param(k); p < m.params.size()) {
+      const auto& from = pasting || hashes(k + 1) ? args : expanded;
       // A parameter the call gave no argument for vanishes from the result.
-      if (a != nullptr) out.insert(out.end(), a->begin(), a->end());
-      continue;
-    }
-    out.push_back(b);
-  }
-  return Pasted(out);
-}
-
-// Replaces macro calls, expanding each replacement again. A name in active is left as a plain
-// word, which stops a macro that mentions itself, and depth ends the nesting at 16 levels.
-std::vector<Token> Expanded(const std::vector<Token>& in, const MacroIndex& byName,
-                            std::set<std::string>& active, int depth) {
-  std::vector<Token> out;
+      if (p < from.size()) piece = from[p];
+    } else {
+      piece.push_back(b);
+    }
+    if (!pasting) left = out.size();
+    if (pasting && !piece.empty() && out.size() > left) {
+      const std::vector<Token> joined = Tokens(out.back().text + piece.front().text, nullptr, out.back().line);
+      out.pop_back();
+      out.insert(out.end(), joined.begin(), joined.end());
+      piece.erase(piece.begin());
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+    pasting = false;
+  }
+  return out;
+}
+
+// Replaces macro calls, expanding each replacement again. A name in active is left as a plain word
+// and marked spent, which stops a macro that mentions itself, and depth ends the nesting at 16
+// levels.
+std::vector<Marked> Replaced(const std::vector<Marked>& in, const MacroIndex& byName,
+                             std::set<std::string>& active, int depth) {
+  std::vector<Marked> out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Token& t = in[i];
-    const auto m = t.kind == Token::Word && depth < 16 && !active.count(t.text) ? byName.find(t.text) : byName.end();
+    const auto m = t.kind == Token::Word && depth < 16 && !in[i].spent ? byName.find(t.text) : byName.end();
+    if (m != byName.end() && active.count(t.text)) {
+      out.push_back({t, true});
+      continue;
+    }
     // A function-like macro's name without a "(" after it is not a call and passes through
     // unchanged.
     if (m == byName.end() || (m->second->function && (i + 1 >= in.size() || in[i + 1].text != "("))) {
-      out.push_back(t);
-      continue;
-    }
-    std::vector<Token> body;
+      out.push_back(in[i]);
+      continue;
+    }
+    std::vector<Marked> body;
     if (m->second->function) {
       // the arguments, split at the commas of the call's own level; those
       // past the named parameters go to __VA_ARGS__ with their commas
-      std::vector<std::vector<Token>> args(1);
+      std::vector<std::vector<Marked>> args(1);
       int level = 0;
       std::size_t j = i + 1;
       for (; j < in.size(); ++j) {
@@ -356,22 +385,44 @@
         }
         args.back().push_back(in[j]);
       }
-      body = Substituted(*m->second, args);
+      // Each argument is expanded by itself while this macro's name is not yet in active, so both
+      // calls in F(F(x)) are replaced.
+      std::vector<std::vector<Marked>> expanded;
+      for (const auto& a : args) expanded.push_back(Replaced(a, byName, active, depth));
+      body = Filled(*m->second, args, expanded);
       // i lands on the closing parenthesis and the loop steps over it; an unclosed call uses up
       // the remaining tokens. t still refers to the macro's name, which the lines below depend on.
       i = std::min(j, in.size());
     } else {
-      body = Pasted(m->second->body);
+      const std::vector<Token> plain = Pasted(m->second->body);
+      body.assign(plain.begin(), plain.end());
     }
     active.insert(t.text);
     // Tokens from the replacement get the line of the call, not that of the definition, and the
     // outermost call wins when expansions nest.
-    for (const Token& b : Expanded(body, byName, active, depth + 1)) out.push_back({b.kind, b.text, t.line});
+    for (const Marked& b : Replaced(body, byName, active, depth + 1))
+      out.push_back({Token{b.kind, b.text, t.line}, b.spent});
     // The name is released once its own replacement is done, so the next call beside it expands
     // normally.
     active.erase(t.text);
   }
   return out;
+}
+
+}  // namespace
+
+// Inserts the arguments just as they are given, whatever stands beside them.
+std::vector<Token> Substituted(const Macro& m, const std::vector<std::vector<Token>>& args) {
+  std::vector<std::vector<Marked>> marked;
+  for (const auto& a : args) marked.emplace_back(a.begin(), a.end());
+  const std::vector<Marked> out = Filled(m, marked, marked);
+  return std::vector<Token>(out.begin(), out.end());
+}
+
+std::vector<Token> Expanded(const std::vector<Token>& in, const MacroIndex& byName,
+                            std::set<std::string>& active, int depth) {
+  const std::vector<Marked> out = Replaced(std::vector<Marked>(in.begin(), in.end()), byName, active, depth);
+  return std::vector<Token>(out.begin(), out.end());
 }
 
 }  // namespace kx::testutil::sourcecode
